When a list scrolls by one entry, the frame diff should scroll the terminal and then write little more than the new row. Today two identical neighbouring rows, such as blank separators, split the list into smaller bands. Only one band is scrolled per frame, so a second list that moves is rewritten cell by cell. Nothing scrolls if the longest band is not worthwhile or its direction is unsupported, even when another band would do. Bands should survive repeated rows, and every separate band worth scrolling should be scrolled, judged by cells saved. This keeps output small on slow connections.

The scroll step exists to save output. If a run of wanted rows equals the shown rows moved by one, the terminal can move them itself, and just the row that comes in has to be written in full. `LongestShift` finds the longest run for each direction, and `Scroll` takes the longer of the two. It then checks with `Differing` that fewer cells are left to write. The idea is sound, but the search gives up in several situations that are ordinary for a text screen with lists.

The first problem is the `moved` condition. A row counts as moved only if it equals its shown neighbour and also differs from what the same row shows now. The second half is there for a good reason, because otherwise a mostly blank screen would look like one huge moving band. However, it also ends the run at any row that happens to look the same before and after the move, which is what two equal adjacent entries or two blank lines produce.

Take shown rows 0 to 6 holding A, B, C, C, D, E, F, and wanted rows holding B, C, C, D, E, F, G. Assume that any two different letters differ in 40 cells, and that the rest of the screen is blank and unchanged. Row 2 is C both before and after, so the present code sees one run over rows 0 to 1 and another over rows 3 to 5. It scrolls the second, which leaves 80 cells to write in rows 0 and 1 and a full row of 80 for row 6, so 160 in total.

Nothing about row 2 stops the terminal from moving it. Its wanted content equals the shown row below it, so after the scroll it is still right. The better rule is that a row matching its shown neighbour never ends a run, while a run starts and ends only at rows that really differ. With that rule the band covers rows 0 to 5, the region is rows 0 to 6, and only row 6 is written, which is 80 cells.

Trimming to differing rows matters as much as bridging. Without it, the blank area below a list would extend the region far beyond the list for no gain. Skipping a row with no differing cells, without updating `last`, gives this at no extra cost: the row is absorbed if another differing row follows in the same run, and it is left out otherwise.

The second problem is that `Scroll` runs once per frame. Suppose one list in rows 2 to 7 moves up and another in rows 12 to 17 moves down, again with 40 differing cells in each of the six rows of both. Both bands are five rows long, the tie goes to up, and the second list is then written as 240 separate cells on top of the 80 for row 7. Scrolling both leaves two full rows, so 160 cells instead of 320.

The simplest way to handle several bands is to call `Scroll` until it finds nothing, since it already returns whether it did something and leaves `shown` in the new state. The catch is the row that came in. Its entry in `shown` no longer describes the terminal, so a second search must not compare against it. I therefore pass `unknownRow` to the search, and any run ends where either the row itself or the shown row it would come from is unknown.

That rule also settles two other questions. A later region consists of band rows and the one row that comes in, and all of them have to be known, so a later scroll never moves a row that is marked unknown and the flags never need shifting. In addition, each scroll marks a row that was known until then, so the loop can run at most `kRows` times. Collecting all the bands up front would need its own check for overlapping regions, which this avoids.

The third problem is the choice between candidates. The present code picks by length and only afterwards looks at the cost and at whether the terminal has the string for that direction. A long band of rows that differ in a few cells can thus hide a shorter band of full rows, and a terminal without `scrollDown` gets no scroll at all when the down band is the longer one. Choosing by differing cells, and searching only the directions the terminal supports, removes both cases.

Choosing by cells needs the count per band, and that turns out to be cheaper than the present check. Rows outside the region do not change, and every row in the band is right after the scroll. The row that comes in keeps its old entry in `scrolled`, so its differing cells appear on both sides of the present comparison and cancel out. `Differing(scrolled, want) + kCols >= Differing(shown, want)` is therefore the same as asking whether the band's rows hold at most `kCols` differing cells. The search can sum those cells while it walks the rows, and neither the trial copy of the whole `Grid` nor the two full counts are needed.

I keep that threshold as it is. It is slightly cautious, because the incoming row may have needed some writing anyway, but crediting that would shift the decision for plain single lists, which is not the aim here. The minimum of three rows stays as well, now applied to the trimmed run inside the search, so a short run cannot displace a usable one. A tie between directions still goes to up.

With the copy gone, `shown` has to be updated in place. Both directions are a rotation of the region by one row: up brings `top + 1` to the front, and down brings `bottom` to the front. The row that left the band lands at the incoming position, where its content does not matter because that row is marked unknown straight away. `std::rotate` swaps the rows, so the glyph strings are not copied, and it needs `<algorithm>`.

Callers see no difference in the interface. The terminal front end passes its shown grid, a validity flag and its strings as before, and the loop is still guarded by `shownValid`, so a frame over unknown content does no scrolling. The bytes do differ for the frames described above: there may be several region and scroll sequences instead of one, and a region may be larger than today. The movement is still by one row, which is what the documented contract promises.

Tests should apply the marker output to a small model of the terminal and compare the result with the wanted frame, because a mistake in the unknown rows would show up there first. I would pin down a list with two equal adjacent entries giving a single region over the whole list, and two lists moving in opposite directions giving two scrolls. Another case should have a longer down band with an empty `scrollDown` and still scroll the up band. A band whose differing cells come to exactly `kCols` should not scroll.

@@ -1,5 +1,6 @@
 #include "platform/terminal/frame_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,71 +15,76 @@
   return a[static_cast<std::size_t>(ra)] == b[static_cast<std::size_t>(rb)];
 }
 
-// The longest band of rows (from 0) whose wanted rows are the shown ones
-// moved by `by` rows (-1: up, +1: down), and rows that differ now: first and
-// last row of the band's wanted rows that come from shown rows.
+// Shorter bands are not worth a scroll.
+constexpr int kMinBandRows = 3;
+
+// A band of rows (from 0) whose wanted rows are the shown ones moved by one:
+// first and last row of the band's wanted rows that come from shown rows, and
+// how many cells in them differ now, which a scroll saves writing.
 struct Band {
   int first = 0, last = -1;
+  int differing = 0;
   int Length() const { return last - first + 1; }
 };
 
-Band LongestShift(const Grid& shown, const Grid& want, int by) {
+// Cells of row `r` of `want` that differ from `shown`.
+int DifferingInRow(const Grid& shown, const Grid& want, int r) {
+  int n = 0;
+  for (int c = 0; c < kCols; ++c) n += want[r][c] == shown[r][c] ? 0 : 1;
+  return n;
+}
+
+// The band moved by `by` rows (-1: up, +1: down) with the most differing
+// cells; an empty one when there is none. Rows that look the same before and
+// after the move (blank lines, repeated entries) do not end a band, but it
+// starts and ends with rows that differ. A row that is not known ends it.
+Band BestShift(const Grid& shown, const std::array<bool, kRows>& unknownRow, const Grid& want,
+               int by) {
   Band best, run;
   for (int r = 0; r < kRows; ++r) {
     const int from = r - by;
-    const bool moved =
-        from >= 0 && from < kRows && SameRow(want, r, shown, from) && !SameRow(want, r, shown, r);
-    if (moved) {
-      if (run.Length() <= 0) run.first = r;
-      run.last = r;
-      if (run.Length() > best.Length()) best = run;
-    } else {
+    const bool matches = from >= 0 && from < kRows && !unknownRow[r] && !unknownRow[from] &&
+                         SameRow(want, r, shown, from);
+    if (!matches) {
       run = Band{};
+      continue;
     }
+    const int cells = DifferingInRow(shown, want, r);
+    if (cells == 0) continue;  // part of the band only if a differing row follows
+    if (run.Length() <= 0) run.first = r;
+    run.last = r;
+    run.differing += cells;
+    if (run.Length() >= kMinBandRows && run.differing > best.differing) best = run;
   }
   return best;
 }
 
-// Cells of `want` that differ from `shown`.
-int Differing(const Grid& shown, const Grid& want) {
-  int n = 0;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) n += want[r][c] == shown[r][c] ? 0 : 1;
-  }
-  return n;
-}
-
-// Scrolls a band of the terminal by one row when that leaves fewer cells to
-// write, and makes `shown` what the terminal then shows: the row that comes
-// in is not known, and is written in full afterwards.
+// Scrolls the band of the terminal that saves the most cells by one row, when
+// it saves more than the full row written for it, and makes `shown` what the
+// terminal then shows: the row that comes in is not known, and is written in
+// full afterwards. False when no band is worth it.
 bool Scroll(Grid& shown, std::array<bool, kRows>& unknownRow, const Grid& want,
             const Strings& strings, std::string& out) {
   if (!strings.setRegion) return false;
-  const Band up = LongestShift(shown, want, -1);
-  const Band down = LongestShift(shown, want, +1);
-  const bool goUp = up.Length() >= down.Length();
+  Band up, down;
+  if (!strings.scrollUp.empty()) up = BestShift(shown, unknownRow, want, -1);
+  if (!strings.scrollDown.empty()) down = BestShift(shown, unknownRow, want, +1);
+  const bool goUp = up.differing >= down.differing;
   const Band band = goUp ? up : down;
-  if (band.Length() < 3) return false;
-  if (goUp && strings.scrollUp.empty()) return false;
-  if (!goUp && strings.scrollDown.empty()) return false;
+  if (band.differing <= kCols) return false;
   // Up: rows first..last take the shown rows first+1..last+1, last+1 comes in.
   // Down: rows first..last take first-1..last-1, first-1 comes in.
   const int top = goUp ? band.first : band.first - 1;
   const int bottom = goUp ? band.last + 1 : band.last;
-  Grid scrolled = shown;
-  if (goUp) {
-    for (int r = top; r < bottom; ++r) scrolled[r] = scrolled[r + 1];
-  } else {
-    for (int r = bottom; r > top; --r) scrolled[r] = scrolled[r - 1];
-  }
   const int incoming = goUp ? bottom : top;
-  if (Differing(scrolled, want) + kCols >= Differing(shown, want)) return false;
   out += strings.resetAttributes;
   out += strings.setRegion(top + 1, bottom + 1);
   out += strings.moveTo(goUp ? bottom + 1 : top + 1, 1);
   out += goUp ? strings.scrollUp : strings.scrollDown;
   out += strings.setRegion(1, kRows);
-  shown = scrolled;
+  // The row that left the band lands at `incoming`, which is not known.
+  std::rotate(shown.begin() + top, shown.begin() + (goUp ? top + 1 : bottom),
+              shown.begin() + bottom + 1);
   unknownRow[incoming] = true;
   return true;
 }
@@ -89,7 +95,10 @@
           std::string& out) {
   std::array<bool, kRows> unknownRow{};
   unknownRow.fill(!shownValid);
-  if (shownValid) Scroll(shown, unknownRow, want, strings, out);
+  // Several bands may have moved. Each scroll makes one more row unknown, and
+  // no later band reaches into such a row, so this ends.
+  while (shownValid && Scroll(shown, unknownRow, want, strings, out)) {
+  }
   int curRow = -1, curCol = -1;  // where the terminal's cursor is, when sure
   int attrFg = -1, attrBg = -1;
   bool inAcs = false;
